The correction race tests are meant to judge two corrections that were both prepared before either was stored. Today a side that reads the invoice after the other side's correction is stored takes over that newer state and goes on, and the round is still judged as a race. Such a round should be recognised as late, store no second correction and fail with a message that gives the cause.

The older RR race also never checks that both orders of saving occurred. It should require each side to win at least once, as the sales race does, and run as many rounds as that race.

These tests rest on one premise: both workstations read the invoice while it has no correction, and then both try to store one. The refusal being tested is that of a correction whose starting state went away between its reading and its save. If a side does its reading after the other side has stored, no state went away, and the round proves nothing about that refusal.

The station code does not guard this premise. After loading the invoice, it asks `latestValueCorrection` for the newest stored correction. When there is one, it calls `loadCorrectionState` to put that correction's lines into the loaded invoice, and then prepares its own correction from them. That is sensible behaviour for a user working alone, but in a race it hides the fact that the side came too late.

Take the sales race with A as the late side. B has stored `4/05/2026/KB` when A reads invoice `4/05/2026`. Under the present lines `previous` is `4/05/2026/KB`, A takes over B's lines and tries to save `4/05/2026/KA`. That number sorts before B's, so the save is probably refused because of the later correction, which is the same refusal a real race gives. The round would then pass and count as one that B won, although A never held a stale state.

The opposite case is confusing in another way. If A has stored `4/05/2026/KA` when B reads, B builds on A's state, so its correction is a proper successor and is probably saved. The test then expects a refusal and finds `SAVED`. The failure reads as if the program had let a stale correction through, while the real cause is that one process was slow.

With the new lines the station treats a non-empty `previous` as the sign of a late reading. In the first example A reports `LATE 4/05/2026/KB` and moves on to the next round without building or saving anything. In the second, B reports `LATE 4/05/2026/KA`. An ordinary round has an empty `previous`, so the correction is prepared from the invoice's own lines and its save is reported as it is today.

I considered asserting inside the station that `previous` is empty. A fatal assertion would leave `correctEveryRound`, so the remaining rounds would go unreported and one slow moment would bury the useful outcomes under missing ones. Reporting through `station.report` keeps one outcome per round, and the judging test already prints both outcomes next to each other.

The judging side needs a matching step. `bothRaced` looks at the two outcomes, fails the test for whichever side is late and quotes its report, which names the correction already stored. The loop then skips the remaining expectations for that round. This loosens nothing, because the round has already failed; it only avoids a string of follow-on mismatches about stock and totals. It also keeps a late round out of the count of rounds won.

Dropping the `loadCorrectionState` call is a consequence of this and not a separate cleanup. Once a stored correction means the round is late, there is no state left to take over. The call also ignored its return value, although the function gives false when the lines cannot be read, so a failed load would have gone unnoticed. `latestValueCorrection` stays, now as the check of the premise.

The older RR race has a second gap of the same nature. It accepts whichever side wins, but nothing at its end asks whether both sides ever did. If the quantity correction won each time, the branch that expects `laterCorrectionSaveText(quantity, price)` and a stock of `2000` would never run, and the test would still pass. I count the rounds in which A's save succeeds as `quantityFirst` and the others as `priceFirst`, and require both to be above zero. An outcome of A that is neither saved nor late lands in `priceFirst`, but the existing expectations for that round still judge it.

Four rounds are thin ground for that requirement. The two sides are shifted around the tick by an amount that varies with the round, and the usual pattern is probably one where only the last of the four clearly lets the price correction go first. Giving `RrRounds` the value of `Rounds` lets this race try the same shifts as the sales race. The seeding loop, the stations and the `Race` object presumably all take their count from `RrRounds`, which should be confirmed. The cost is a somewhat longer run.

The rounds alternate between the two older kinds, so it is tempting to demand both orders for each kind. I leave that out, because for one of the kinds the lead of the price correction probably comes down to a few milliseconds, and such a requirement would fail on a busy machine for no good reason. Both orders over the whole race is the level the sales test probably settles for as well, and it is enough to make sure that neither branch goes unused.

There is a trade-off in strictness: a round where A is late may pass today and will fail from now on. I accept that, since each side reads a third of a round ahead of the tick, which should leave ample time, and a late B most likely fails already, only with a misleading text. What the tests should pin down is that every round judged is one that both sides entered from the uncorrected invoice, and that in each race both orders of storing have been seen.

@@ -48,6 +48,27 @@
 {
     return saved ? QStringLiteral("SAVED")
                  : QStringLiteral("REFUSED ") + messages.texts().join(u' ').replace(u'\n', u' ');
+}
+
+// How a side reports a round it came to too late: the invoice already had the correction
+// `previous` when the side read it. Nothing is stored by that side then.
+QString lateOutcome(const QString &previous)
+{
+    return QStringLiteral("LATE ") + previous;
+}
+
+// Whether both sides read the round's invoice before either correction was stored. A round
+// that one side came to late is no race: no state went away between its reading and its save.
+// It fails here, naming the cause, and is not to be judged further.
+bool bothRaced(const QString &a, const QString &b)
+{
+    const bool lateA = a.startsWith(QLatin1String("LATE "));
+    const bool lateB = b.startsWith(QLatin1String("LATE "));
+    EXPECT_FALSE(lateA) << "A read the invoice after B's correction was stored: "
+                        << a.toStdString();
+    EXPECT_FALSE(lateB) << "B read the invoice after A's correction was stored: "
+                        << b.toStdString();
+    return !lateA && !lateB;
 }
 
 class CorrectionChainStation : public DocumentsDbTest
@@ -61,9 +82,13 @@
             station.waitForTick(round, -station.roundMs() / 3);
             InvoicePtr corrected(makeInvoice(QString(), 0, {}));
             ASSERT_TRUE(corrected->load(invoiceOf(round), false));
+            // The race is between corrections of the uncorrected invoice: one prepared from
+            // the other side's stored correction would be its successor, not its rival.
             const QString previous = latestValueCorrection(invoiceOf(round));
-            if (!previous.isEmpty())
-                loadCorrectionState(corrected->getItems(), previous);
+            if (!previous.isEmpty()) {
+                station.report(round, lateOutcome(previous));
+                continue;
+            }
             const QByteArray ident = wareOf(round).toUtf8();
             const QByteArray name = wareName(round).toUtf8();
             CorrectionPtr correction(makeCorrection(
@@ -140,6 +165,8 @@
         const QString b = outcomes[QStringLiteral("B")].value(round);
         std::cout << "round " << round << ": " << a.toStdString() << " / " << b.toStdString()
                   << std::endl;
+        if (!bothRaced(a, b))
+            continue;
         const QString split = correctionOf(round, QStringLiteral("A"));
         const QString lower = correctionOf(round, QStringLiteral("B"));
         const QString stock
@@ -200,7 +227,9 @@
 
 namespace {
 
-constexpr int RrRounds = 4;
+// As many as the sales race has: the sides' shifts around the tick are to bring both orders
+// of the two saves here too.
+constexpr int RrRounds = Rounds;
 
 QString rrInvoiceOf(int round)
 {
@@ -233,9 +262,12 @@
             std::unique_ptr<TestRrLegacy, ReleaseDeleter> corrected(
                 new TestRrLegacy(false, nullptr));
             ASSERT_TRUE(corrected->load(rrInvoiceOf(round), false));
+            // As in the sales race: only corrections of the uncorrected invoice are rivals.
             const QString previous = latestValueCorrection(rrInvoiceOf(round));
-            if (!previous.isEmpty())
-                loadCorrectionState(corrected->getItems(), previous);
+            if (!previous.isEmpty()) {
+                station.report(round, lateOutcome(previous));
+                continue;
+            }
             const QByteArray ident = grainOf(round).toUtf8();
             const QByteArray name = grainName(round).toUtf8();
             DocumentItems *after
@@ -314,12 +346,20 @@
                      QStringLiteral("OlderRrCorrectionStation.DISABLED_LowersThePrice"), outcomes);
     if (HasFatalFailure())
         return;
+    int quantityFirst = 0;
+    int priceFirst = 0;
     for (int round = 0; round < RrRounds; ++round) {
         SCOPED_TRACE(round);
         const QString a = outcomes[QStringLiteral("A")].value(round);
         const QString b = outcomes[QStringLiteral("B")].value(round);
         std::cout << "round " << round << ": " << a.toStdString() << " / " << b.toStdString()
                   << std::endl;
+        if (!bothRaced(a, b))
+            continue;
+        if (a == QLatin1String("SAVED"))
+            ++quantityFirst;
+        else
+            ++priceFirst;
         const QString quantity = rrCorrectionOf(round, QStringLiteral("A"));
         const QString price = rrCorrectionOf(round, QStringLiteral("B"));
         const QString stored = read(QStringLiteral("SELECT LIST(TRIM(NR_F_KORYG)) FROM "
@@ -352,6 +392,9 @@
             EXPECT_EQ(stock, QStringLiteral("2000"));
         }
     }
+    // A race that one side always won exercised one order only.
+    EXPECT_GT(quantityFirst, 0);
+    EXPECT_GT(priceFirst, 0);
 }
 
 } // namespace
